Both tests in this file carry their own copy of the same steps: record the folder, run the tool with the common settings, and check for exit status 1 and a single error line with the expected start and reason. A future change to what counts as a proper refusal would have to be made twice, and the copies could drift apart. Please have these steps written once and used by both tests. Each test must check as much as it does now, stop at the same point when the number of error lines is wrong, and keep its own message about changed files.

The two tests do the same work around each run of the tool. The first takes `Snapshot(Dir.Path())`, copies `Settings` into `Args`, appends `In.Name`, calls `RunCli` and takes a second snapshot. The second does the same with `Disk.Path()` and `C.Args`, except that its second snapshot sits inside the final comparison. For a refusal, both then expect status 1, split `Run.Err` with `Lines`, require one line, and check how that line starts and that it holds the reason.

The copies differ only in their data: the folder, the extra arguments, the start of the line and the reason. The first test wants the line to start with `"minipic: " + In.Name + ": "`, while the second wants only `"minipic: "`. That difference must survive, because the second test does not require the photo's name in that position. The start therefore becomes a parameter, and I do not settle on the stricter or the looser form for both.

I see two separate pieces here, not one. The run with its snapshots is needed whether the tool succeeds or refuses, since the first test goes on to look at `Run.Status` being 0 after the refusal branch. The error line check belongs to refusals only. So `RunObserved` returns the run and both snapshots in a small struct, and `CheckErrorLine` takes only the `TCliRun`, the start and the reason. A single function that ran the tool and judged the refusal would not fit the accepted files.

The comparison of the snapshots stays in the tests. It is one line, and the messages differ: "something was written" in the first and "the disk changed" in the second. Moving it into the shared check would force one wording on both or add another parameter, for little gain. Structured bindings named `Run`, `Before` and `After` let the success branch of the first test stay as it is. In that test the binding is plain `auto` and not `const`, because the existing `After` is not const either and the success branch probably modifies it. The second test only reads its values, so there the binding can be const.

The one real trap is `ASSERT_EQ(OutLines.size(), 1u)`. In a test body it returns from the test, but in a helper it returns only from the helper, and the loop would carry on with the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the helper. The comment above the helper says so, because a plain call would compile and quietly lose this. Inside the helper the fatal check also still guards `OutLines[0]`, which must not be read when there are no lines.

Take a refusal where `In.Name` is `a.jpg`, the reason is `empty`, the status is 1 and the error text is `minipic: a.jpg: file is empty` with a newline. Today the first test finds one line, `rfind` with the start `minipic: a.jpg: ` gives 0, and `find` gives a valid position, so it passes. With the helper the same start and reason reach the same expressions, and it passes again. If the tool prints two lines instead, the size is 2 and the test ends there today. With the helper, the size check fails in the same way, and the wrapping macro ends the test at the same input.

The order of events needs care too. The first snapshot must still come after the disk has been made read-only, and the call to `RunObserved` stands where the first snapshot is taken now. In the second test the later snapshot moves ahead of the checks on the error text. Those checks only inspect strings in memory, so they cannot alter the disk. The common settings still come before the extra arguments, which keeps the command line the same.

No new test is needed, because these are the tests, and their expectations keep their values. What does change is where a failed expectation is reported: the line number now points into the helper. In the first test `SCOPED_TRACE(In.Name)` still names the input, and the second probably has a similar trace for its case. The fatal case is also reported at the calling line by the wrapping macro.

@@ -80,6 +80,35 @@
     if (From < Text.size())
         Out.push_back(Text.substr(From));
     return Out;
+}
+
+// One run of the tool, with the folder's content before and after it.
+struct TObservedRun {
+    TCliRun Run;
+    std::map<std::string, Bytes> Before, After;
+};
+
+// Runs the tool in Dir with the common settings, followed by Args.
+TObservedRun RunObserved(const fs::path& Dir, std::vector<std::string> Args)
+{
+    TObservedRun Out;
+    Out.Before = Snapshot(Dir);
+    Args.insert(Args.begin(), Settings.begin(), Settings.end());
+    Out.Run = RunCli(Args, Dir);
+    Out.After = Snapshot(Dir);
+    return Out;
+}
+
+// Exit status 1 and one line on standard error that begins with Start and
+// holds Reason. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+// lines ends the test and not just this check.
+void CheckErrorLine(const TCliRun& Run, const std::string& Start, const std::string& Reason)
+{
+    EXPECT_EQ(Run.Status, 1);
+    const auto OutLines = Lines(Run.Err);
+    ASSERT_EQ(OutLines.size(), 1u) << Run.Err;
+    EXPECT_EQ(OutLines[0].rfind(Start, 0), 0u) << OutLines[0];
+    EXPECT_NE(OutLines[0].find(Reason), std::string::npos) << OutLines[0];
 }
 
 Bytes PatchedFrame(Bytes File, uint16_t Width, uint16_t Height)
@@ -165,18 +194,10 @@
     for (const TInput& In : Inputs) {
         SCOPED_TRACE(In.Name);
         const TExpected Expected = CoreResult(Dir / In.Name);
-        const auto Before = Snapshot(Dir.Path());
-        auto Args = Settings;
-        Args.push_back(In.Name);
-        const TCliRun Run = RunCli(Args, Dir.Path());
-        auto After = Snapshot(Dir.Path());
+        auto [Run, Before, After] = RunObserved(Dir.Path(), {In.Name});
         if (!Expected.Ok) {
             ++TurnedDown;
-            EXPECT_EQ(Run.Status, 1);
-            const auto OutLines = Lines(Run.Err);
-            ASSERT_EQ(OutLines.size(), 1u) << Run.Err;
-            EXPECT_EQ(OutLines[0].rfind("minipic: " + In.Name + ": ", 0), 0u) << OutLines[0];
-            EXPECT_NE(OutLines[0].find(In.Reason), std::string::npos) << OutLines[0];
+            ASSERT_NO_FATAL_FAILURE(CheckErrorLine(Run, "minipic: " + In.Name + ": ", In.Reason));
             EXPECT_TRUE(After == Before) << "something was written";
             continue;
         }
@@ -231,16 +252,8 @@
         if (Name.find("read-only") != std::string::npos) {
             ASSERT_TRUE(Disk.SetReadOnly(true));
         }
-        const auto Before = Snapshot(Disk.Path());
-
-        auto Args = Settings;
-        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-        const TCliRun Run = RunCli(Args, Disk.Path());
-        EXPECT_EQ(Run.Status, 1);
-        const auto OutLines = Lines(Run.Err);
-        ASSERT_EQ(OutLines.size(), 1u) << Run.Err;
-        EXPECT_EQ(OutLines[0].rfind("minipic: ", 0), 0u) << OutLines[0];
-        EXPECT_NE(OutLines[0].find(C.Reason), std::string::npos) << OutLines[0];
-        EXPECT_TRUE(Snapshot(Disk.Path()) == Before) << "the disk changed";
-    }
-}
+        const auto [Run, Before, After] = RunObserved(Disk.Path(), C.Args);
+        ASSERT_NO_FATAL_FAILURE(CheckErrorLine(Run, "minipic: ", C.Reason));
+        EXPECT_TRUE(After == Before) << "the disk changed";
+    }
+}
